When a client policy carries a service pause, handleCommonResponse spells out the same store, trace and reset sequence once for uploads and again for downloads. A change to how a pause is applied has to be made in both copies, and they can drift apart unnoticed. The rule should be stated once for both directions. Stored values, trace texts and the return value must stay as they are; only the source location in the trace records may change.

The code that applies a service pause contains one rule written out two times. For uploads, if the pause is ordered, it compares GetServerUploadPauseSeconds with pauseSeconds, calls SetServerUploadPauseSeconds when they differ, and traces the pause; otherwise it stores 0. The download branch does the same with the download accessors. The copies differ only in the getter, the setter, the condition and one word of the trace text. Nothing ties them together, so a correction to one can easily miss the other.

I want one file-local function, ApplyPause, that takes the direction's getter and setter as ConfigManager member pointers, the word for the trace, whether the pause is ordered, and the seconds. Both accessor pairs have the same signatures, an int getter without arguments and a bool setter taking an int, so member pointers fit without wrappers. A private member function would need a declaration in the class header, for a step that uses nothing of the processor. A macro would also remove the repetition, but it would be harder to read and debug than a plain function.

It is tempting to pass only a number and let 0 mean that no pause is ordered. That would lose a case, because a policy can order a pause while pauseSeconds is 0, when its minutes are missing or negative. The present code then still traces a pause of 0 seconds, so I keep the flag as a separate parameter. I also keep the comparison before the setter. The configuration holds each pause as a deadline, and the setter starts it again from now, so dropping the comparison would change when the setter is called.

Take a reply that orders an upload pause with pauseSeconds at 300 and says nothing about downloads, while the stored upload pause is 0. The present branches store 300 for uploads, trace "Server Policy set to pause uploads for 300 seconds" and store 0 for downloads. With ApplyPause, the first call finds 0 unequal to 300, stores 300 and builds the same text from "uploads", and the second call sees a false flag and stores 0. If pause_uploads is true, pauseSeconds is 0 and nothing is stored, both forms skip the setter and trace "for 0 seconds".

Uploads are still handled before downloads, and uploadPause stays a local variable because the return decision after this block needs it. One thing does differ: QEL_TRACE records the enclosing function and line, so these records will name ApplyPause instead of handleCommonResponse. Their level and text do not change. A test should cover each direction paused alone, both together, and an explicit false that clears an earlier pause, checking both stored values each time. Checking the two directions separately matters most, since swapped accessors would still compile.

@@ -30,6 +30,19 @@
 // A retry delay from the configuration: a value below one second would
 // turn the back-off into a tight loop of requests.
 int64_t AtLeastOneSecond(int seconds) { return std::max<int64_t>(seconds, 1); }
+
+// Applies the service's pause of one direction through that direction's
+// accessors; `direction` names it in the trace. A direction that is not
+// paused is reset to zero.
+void ApplyPause(int (ConfigManager::*getSeconds)(), bool (ConfigManager::*setSeconds)(int), const char* direction,
+                bool paused, int pauseSeconds) {
+  if (!paused) {
+    (TheConfig->*setSeconds)(0);
+    return;
+  }
+  if ((TheConfig->*getSeconds)() != pauseSeconds) (TheConfig->*setSeconds)(pauseSeconds);
+  QEL_TRACE(QEL_TRACE_INFO, "Server Policy set to pause %s for %d seconds", direction, pauseSeconds);
+}
 
 }  // namespace
 
@@ -133,20 +146,12 @@
       std::min<int64_t>(std::max<int64_t>(minutes * 60, 0), ConfigManager::kMaxServerPauseSeconds));
 
   bool uploadPause = clientPolicy.has_pause_uploads() && clientPolicy.pause_uploads();
+  bool downloadPause = clientPolicy.has_pause_downloads() && clientPolicy.pause_downloads();
   // A direction whose pause is false or absent is reset to zero.
-  if (uploadPause) {
-    if (TheConfig->GetServerUploadPauseSeconds() != pauseSeconds) TheConfig->SetServerUploadPauseSeconds(pauseSeconds);
-    QEL_TRACE(QEL_TRACE_INFO, "Server Policy set to pause uploads for %d seconds", pauseSeconds);
-  } else {
-    TheConfig->SetServerUploadPauseSeconds(0);
-  }
-  if (clientPolicy.has_pause_downloads() && clientPolicy.pause_downloads()) {
-    if (TheConfig->GetServerDownloadPauseSeconds() != pauseSeconds)
-      TheConfig->SetServerDownloadPauseSeconds(pauseSeconds);
-    QEL_TRACE(QEL_TRACE_INFO, "Server Policy set to pause downloads for %d seconds", pauseSeconds);
-  } else {
-    TheConfig->SetServerDownloadPauseSeconds(0);
-  }
+  ApplyPause(&ConfigManager::GetServerUploadPauseSeconds, &ConfigManager::SetServerUploadPauseSeconds, "uploads",
+             uploadPause, pauseSeconds);
+  ApplyPause(&ConfigManager::GetServerDownloadPauseSeconds, &ConfigManager::SetServerDownloadPauseSeconds, "downloads",
+             downloadPause, pauseSeconds);
 
   // Only an upload pause is waited out and resent; false when a shutdown ended the wait.
   if (!uploadPause) return false;
